Several checks in the Tovra dialog tests cannot fail when the dialog misbehaves. After the refresh key, the noise and modulation gadgets are compared with values they already hold. The 0 shown for a negative first scale equals an untouched gadget. The percentage that should survive a bump mode switch is never looked at, only one jitter entry is compared, and one repeated reflection colour input has no check after it. Make these cases prove that the dialog converts, refills and derives the values. Keep every existing expectation, and leave the dialog itself alone.

The problem is not a wrong expectation but expectations that hold for the wrong reason. The clearest case is the refresh at the end of the noise parameter test. It sends key 82 with qualifier 2 and then expects gadget 44159 to show 0 and gadget 44193 to show 0.5. Those values probably come from typing into the same two gadgets earlier in the callback, and the driver's `TypeIntoGadget` leaves the typed value in the gadget.

With concrete values: if 50 has been typed into 44193, its `realValue` is 0.5 before the key arrives. If the refresh fills nothing, the present check still reads 0.5 and passes. If I first overwrite the gadget with 9.25 and then press the key, a refresh that does nothing leaves 9.25 and the check fails, while a working refresh computes 1 / 2 and shows 0.5. The same holds for the 0 in 44159.

The fill test has a quieter version of this. It expects a negative first modulation scale to show 0, but a gadget in the stand-in host starts with a `realValue` of 0, so a dialog that skips 44193 altogether also satisfies it. The neighbouring -1 for 44194 does not have that weakness. Refreshing both gadgets over a stale value settles the 0 and keeps the contrast between the two scales in one place.

I could test the gadget's `hasValue` flag instead of planting a value. That would rest on exactly when the host sets the flag, and it would not help in the noise test, where typing has touched the gadget anyway. A value that no check expects works in both situations. It is also safe for the record, because writing `realValue` directly sends no action, so the dialog has no reason to store the 9.25.

Three tests need the same two steps, so a small static helper in the fixture class is justified. It takes the window and a list of gadget ids, plants 9.25 in each and sends the key through `Key`. It also expects the answer 1, so an ignored key shows up as such and not only as a wrong number afterwards. The host's `platformKind` is 1 by default, which is probably the platform on which qualifier 2 is the right one for this key.

The bump mode test checks `bumpStrength` after each switch, but it never reads gadget 44160. The point of rewriting the record is that the percentage stays put, so the gadget is half of the claim. Starting from a shown 1.5, mode 1 stores 0.5 and mode 0 stores 750. I now read the gadget after each switch and then again after a refresh over a stale value. The second reading matters because the gadget may keep its 1.5 simply because nobody touches it, whereas the refreshed value has to come from the stored strength and the factor of the current mode.

Mode 1 also deserves an input of its own, since the present lines reach it only by switching. Typing 75 there should store 0.75 / 3 = 0.25. Returning to mode 0 should then give 0.75 x 500 = 375 with 0.75 still shown. A dialog that always multiplied typed input by 500 would store 375 already in mode 1, and the check for 0.25 would catch it. I place this after the negative strength, so that the exact return to 750 is still tested undisturbed.

For the shown percentages and the newly typed strength I use `EXPECT_FLOAT_EQ`. Dividing by 3 and multiplying back can legitimately round in the last place depending on the order of operations, and the tests should not dictate that order. The existing exact comparisons of 750, 0.5 and -150 stay exact, because they hold today and loosening them would only lose information.

In the jitter part only entry 0 of the table is compared, both after the 0 steps and after the amount changes. A fill that wrote the first entry and left the rest alone would pass. Comparing all entries closes that. I copy the tables into vectors, because comparing two arrays with `EXPECT_EQ` would compare their addresses, and a vector also gives a readable failure message. The copying sits in a second small helper next to the first.

I also expect the table after the new amount to differ from the one kept before it. The amount goes to 2 while the step size stays 0.5, so a fresh fill scales the offsets differently from before, assuming the record starts with its usual amount of 1. The older table is still captured after the 5 steps, as it is now. Whether those 5 steps refill the table themselves is a separate question that the present checks do not answer, and I do not want to assert something about it here.

The reflection colour is sent twice with identical arguments, and nothing is checked after the second time. Repeating the input is worthwhile if it shows that the scaled colour is derived from the colour and not from its own previous value. For the green component, 1 x 0.5 x 0.2 gives 0.1 both times, whereas scaling the earlier result again would give 0.01. So I keep the repetition and check it. I also cover the red and blue components, and I send a different colour at full intensity, where red should become 0.2, green 0 and blue 0.05. That last input shows that each component follows a new colour.

All of this stays inside the tests. The expected numbers follow from the factors that the tests and the settings record already state, so they should hold for the dialog as it is. The new standard headers are those that the helpers need for the id list, the array ends and the vectors. What remains to be confirmed is the ordinary build and run of this test program, with particular attention to the checks that read a gadget after a refresh.

@@ -9,6 +9,9 @@
  */
 #include <atomic>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 #include "TOVRA_Dialog.h"
 #include "TOVRA_NoiseScale.h"
@@ -27,7 +30,23 @@
 // Binds the shared dialog driver to the Tovra dialog, its record type and its EditSettings entry
 // point; Edit, Shown and the gadget helpers used below come from there or from the fixture header.
 class TovraDialogTest : public testing_support::ShaderDialogDriveTest<testing_support::TovraTest, TovraDialog,
-                                                                      TovraSettings, &vaporel::tovra::EditSettings> {};
+                                                                      TovraSettings, &vaporel::tovra::EditSettings> {
+protected:
+    // A value that no check expects in a gadget.
+    static constexpr float kStaleValue = 9.25f;
+
+    // Overwrites what the real gadgets show, without an action, and presses the refresh key: what
+    // they show afterwards can only come from the record.
+    static void RefreshStaleGadgets(DialogObject& window, std::initializer_list<int32_t> gadgets) {
+        for (const int32_t gadget : gadgets) GadgetOf(window, gadget).realValue = kStaleValue;
+        EXPECT_EQ(Key(window, 82, 2), 1) << "the dialog answers the refresh key";
+    }
+
+    // The whole table as a vector, which compares by value.
+    static std::vector<float> JitterEntries(const vaporel::JitterTable& table) {
+        return std::vector<float>(std::begin(table), std::end(table));
+    }
+};
 
 // The record is changed before the dialog opens, so the first fill has to do the converting.
 // Percent gadgets hold fractions: 1.5 is displayed as 150 %.
@@ -61,6 +80,11 @@
         EXPECT_FALSE(GadgetOf(window, 44045).enabled) << "specular modes wait for the modulation";
         EXPECT_FALSE(GadgetOf(window, 44158).enabled) << "noise type 1 has no detail";
         EXPECT_EQ(window.gadgets.count(44133), 0u) << "the channel interface shows its own values";
+        // An untouched gadget holds 0 as well, so the 0 of the first scale has to replace another
+        // value to prove that it was filled in.
+        RefreshStaleGadgets(window, {44193, 44194});
+        EXPECT_EQ(Shown(window, 44193), 0.0f) << "the 0 is put into the gadget";
+        EXPECT_EQ(Shown(window, 44194), -1.0f);
         PressGadget(window, 2);
     });
 }
@@ -76,11 +100,26 @@
         SetGadgetLong(window, 44164, 1);
         EXPECT_EQ(s.bumpStrength, 0.5f);
         EXPECT_EQ(s.changed, 1);
+        EXPECT_FLOAT_EQ(Shown(window, 44160), 1.5f) << "the switch leaves the percentage";
+        // Filled from the record, the gadget shows the same again: 0.5 x 3 = 1.5 in mode 1.
+        RefreshStaleGadgets(window, {44160});
+        EXPECT_FLOAT_EQ(Shown(window, 44160), 1.5f) << "mode 1 fills with its own factor";
         SetGadgetLong(window, 44164, 0);
         EXPECT_EQ(s.bumpStrength, 750.0f);
+        EXPECT_FLOAT_EQ(Shown(window, 44160), 1.5f) << "the switch back leaves it too";
+        RefreshStaleGadgets(window, {44160});
+        EXPECT_FLOAT_EQ(Shown(window, 44160), 1.5f) << "mode 0 fills with its own factor";
         // Negative strengths are valid here: -0.3 x 500 = -150.
         TypeIntoGadget(window, 44160, "-30");
         EXPECT_EQ(s.bumpStrength, -150.0f);
+        // A percentage typed in mode 1 is stored with that mode's factor, 0.75 / 3 = 0.25, and the
+        // switch back turns it into 0.75 x 500 = 375.
+        SetGadgetLong(window, 44164, 1);
+        TypeIntoGadget(window, 44160, "75");
+        EXPECT_FLOAT_EQ(s.bumpStrength, 0.25f);
+        SetGadgetLong(window, 44164, 0);
+        EXPECT_FLOAT_EQ(s.bumpStrength, 375.0f);
+        EXPECT_FLOAT_EQ(Shown(window, 44160), 0.75f);
         PressGadget(window, 2);
     });
 }
@@ -119,7 +158,8 @@
 
         // The refresh key fills the gadgets from the record: the stored 0 is shown as 0 without a
         // division, and the stored scale 2 as 1 / 2 = 0.5.
-        Key(window, 82, 2);
+        // Typing has left these same values in the gadgets, so both are made stale first.
+        RefreshStaleGadgets(window, {44159, 44193});
         EXPECT_EQ(Shown(window, 44159), 0.0f);
         EXPECT_EQ(Shown(window, 44193), 0.5f);
         PressGadget(window, 2);
@@ -134,17 +174,18 @@
         TypeIntoGadget(window, 44128, "5");
         EXPECT_EQ(s.jitterSteps, 5);
         EXPECT_EQ(s.jitterStepSize, 0.5f);
-        const float firstJitter = s.jitterTable[0];
+        const std::vector<float> firstTable = JitterEntries(s.jitterTable);
         TypeIntoGadget(window, 44128, "0");
         EXPECT_EQ(s.jitterSteps, 0);
         EXPECT_EQ(s.jitterStepSize, 0.5f) << "no steps leave the step size";
-        EXPECT_EQ(s.jitterTable[0], firstJitter) << "the table waits for the amount";
-        // Changing the amount refills the table, with amount 2.0 and the step size 0.5 that
+        EXPECT_EQ(JitterEntries(s.jitterTable), firstTable) << "the table waits for the amount";
+        // Changing the amount refills the whole table, with amount 2.0 and the step size 0.5 that
         // survived the 0 steps.
         TypeIntoGadget(window, 44129, "200");
-        float table[vaporel::kJitterTableSize];
+        vaporel::JitterTable table;
         vaporel::FillJitterTable(table, 2.0f, 0.5f);
-        EXPECT_EQ(s.jitterTable[0], table[0]);
+        EXPECT_EQ(JitterEntries(s.jitterTable), JitterEntries(table));
+        EXPECT_NE(JitterEntries(s.jitterTable), firstTable) << "the amount changes the table";
 
         TypeIntoGadget(window, 44016, "50");
         // Roughness 0.5 squared is 0.25, which goes into the Oren-Nayar factors: 0.25 + 0.33 =
@@ -159,8 +200,19 @@
         TypeIntoGadget(window, 44051, "25");
         EXPECT_EQ(s.specular1Exponent, 8.0f);
         SetGadgetColour(window, 44102, {0.5f, 1.0f, 0.0f}, 0.5f);
+        // Every component is colour x intensity x the reflection strength of 0.2.
+        EXPECT_FLOAT_EQ(s.reflectionColorScaled.x, 0.5f * 0.5f * 0.2f);
         EXPECT_FLOAT_EQ(s.reflectionColorScaled.y, 1.0f * 0.5f * 0.2f);
+        EXPECT_EQ(s.reflectionColorScaled.z, 0.0f);
+        // The same colour again gives the same result: the product starts from the colour, not from
+        // the value scaled before.
         SetGadgetColour(window, 44102, {0.5f, 1.0f, 0.0f}, 0.5f);
+        EXPECT_FLOAT_EQ(s.reflectionColorScaled.x, 0.5f * 0.5f * 0.2f) << "not scaled twice";
+        EXPECT_FLOAT_EQ(s.reflectionColorScaled.y, 1.0f * 0.5f * 0.2f) << "not scaled twice";
+        SetGadgetColour(window, 44102, {1.0f, 0.0f, 0.25f}, 1.0f);
+        EXPECT_FLOAT_EQ(s.reflectionColorScaled.x, 1.0f * 0.2f);
+        EXPECT_EQ(s.reflectionColorScaled.y, 0.0f);
+        EXPECT_FLOAT_EQ(s.reflectionColorScaled.z, 0.25f * 0.2f);
         PressGadget(window, 44133);
         // The value is placed in the gadget directly and the press announces it; 0.5 in the gadget
         // has to arrive in the record as 0.75.
